When the prefix table reader finds no closing quote, comma or line end, it handles this differently for quoted and unquoted items, and the unquoted case tests for it twice. Handle the missing delimiter one way for both, so the item bounds are easier to check. Parsed items must stay the same.

`ItemReader::next` has to find where an item ends, and the delimiter it looks for may be absent. The quoted branch turns `npos` into `text_.size()` through the extra variable `close`, then compares `end` with `text_.size()` to decide whether to step past a quote. The unquoted branch keeps the raw search result in `end`, so it has to test for `npos` once for the `substr` count and again when it sets `at_`. As a result, `end` means a position in one branch and possibly `npos` in the other, and a reader has to verify each conditional separately.

I want `end` to be a valid position in both branches from the moment it is set. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `text_.size()` gives exactly that. I put this in a small private member that takes the stop characters and the starting position. The quoted branch has a single stop character, so `find_first_of` finds the same position there as `find` does. Clamping inside each branch would also work, but it would write the same rule twice again.

Stepping past the closing quote becomes `std::min(end + 1, text_.size())`. For the text `"JA1` with no closing quote, `end` is 4 today, the item is `JA1` and `at_` stays at 4. With the clamp, `end` is again 4 and `at_` is the smaller of 5 and 4. For the unquoted text `36` with nothing after it, `end` is `npos` today, while `substr` and the second conditional yield the item `36` and `at_` 2. In the new form `end` is simply 2 and gives the same item and position.

A lone quote as the last character is the tightest case: the search starts at `text_.size()`, finds nothing, and the item is empty, as it is now. Tests should pin down an unclosed quote and a final number without a line end. `ReadDxPrefixTable` is also fuzzed with arbitrary bytes, which suits bounds like these.

@@ -36,23 +36,28 @@
     if (at_ >= text_.size()) return std::nullopt;
     std::string item;
     if (text_[at_] == '"') {
-      const std::size_t close = text_.find('"', at_ + 1);
-      const std::size_t end = close == std::string_view::npos ? text_.size() : close;
+      const std::size_t end = find_or_end("\"", at_ + 1);
       item = std::string(text_.substr(at_ + 1, end - at_ - 1));
-      // Without a closing quote the item runs to the end of the text, and at_ must stop there
-      // instead of stepping past it.
-      at_ = end == text_.size() ? end : end + 1;
+      // Past the closing quote; without one the item runs to the end of the text, and at_ must
+      // stop there.
+      at_ = std::min(end + 1, text_.size());
       while (at_ < text_.size() && text_[at_] == ' ') ++at_;
     } else {
-      const std::size_t end = text_.find_first_of(",\r\n", at_);
-      item = textutil::Rtrim(text_.substr(at_, end == std::string_view::npos ? end : end - at_));
-      at_ = end == std::string_view::npos ? text_.size() : end;
+      const std::size_t end = find_or_end(",\r\n", at_);
+      item = textutil::Rtrim(text_.substr(at_, end - at_));
+      at_ = end;
     }
     skip_separator();
     return item;
   }
 
  private:
+  // Where the first of the stop characters stands, searched from the given position; the end of
+  // the text when none follows (npos is above every size).
+  std::size_t find_or_end(std::string_view stops, std::size_t from) const {
+    return std::min(text_.find_first_of(stops, from), text_.size());
+  }
+
   // Takes one comma or a whole run of line ends, not both: empty lines between entries vanish,
   // while two commas in a row give an empty item, which WholeDegrees refuses.
   void skip_separator() {
